When the review opens a recording, the still picture saved for it is always the one at the very start. Cameras often need a moment to adjust their exposure, so that picture can be dark or blurred and says little about the recording.

Let the user set LUMETTA_REVIEW_PICTURE_SECONDS to choose how many seconds into the recording this opening picture is taken. If the recording is not longer than that, use its middle. Without the variable, or with a value that is not a positive number, the opening picture stays as it is today. Playback must still begin at the start.

OpenPlayback finishes by making the video window visible and calling SaveCurrentImage straight away. Nothing has moved the playback at that point, so the saved picture is the one at position zero. For a camera recording that is often the least useful moment, because exposure and focus are probably still settling. There is no way to ask for a later picture short of playing the recording and saving again.

The graph already offers what I need. IMediaPosition has get_Duration and put_CurrentPosition in seconds, and setting the position of a stopped graph shows the picture there. So the opening step can move to the wanted second, call SaveCurrentImage as it stands, and move back to 0.0. SaveCurrentImage itself should keep its meaning of saving whatever picture is showing, because the review also calls it on its own. Putting the seek inside it would make those calls save a different moment from the one on screen.

I want this as an opt-in setting and not a new fixed default. A fixed offset of a second, say, would change the saved picture for everyone, including people whose recordings start well. A parameter on OpenPlayback would alter the class declaration and push the decision onto the review window. An environment variable fits the program, which already reads LUMETTA_VIRTUAL_DEVICES in the same spirit, and it keeps the whole matter inside the playback code. The value is read at each opening, so a test can set it and clear it between two openings.

Parsing has to be strict but quiet. QString::toDouble reports whether the text is a number, and it always expects a decimal point, so "1.5" is accepted while "1,5" and "2s" are refused. It can also accept "inf" and "nan", hence the std::isfinite check. Anything refused, along with zero and negative numbers, gives 0.0. In that case OpenPlayback makes no seek at all and only calls SaveCurrentImage, exactly as it does now. An unset variable reads as an empty string, which is not a number, and takes the same path.

The other edge is the length of the recording. Asking for a position at or past the end would probably leave no picture to save, or just the last one. For a recording that is not longer than the asked time I take half the duration, which always lies inside it. I prefer that to falling back to the start, since the user has already said that the start is not wanted. If get_Duration fails or reports nothing positive, as I expect for a file that cannot be rendered, the position is 0.0 and the opening behaves as before.

Two examples show the effect. With the variable set to "2" and a recording of 10 seconds, the present code ignores the variable and saves the picture at 0.0. The new code moves to 2.0, saves, and returns to 0.0. With the same setting and a recording of 1 second, the present code again saves the picture at 0.0, while the new code compares 2.0 with 1.0, takes 0.5 and saves the picture there.

Returning to 0.0 matters as much as the first move. A stopped graph keeps its position for the next run, so without the second put_CurrentPosition the recording would start playing two seconds in. I do not check the result of either seek. If the first one fails, SaveCurrentImage still saves whatever picture the graph holds, and the return to the start is attempted anyway. The one visible side effect is that the window, which is already shown by then, may briefly display the later picture before the first one comes back.

A test should open a moving clip with the variable set and check that the saved picture differs from the one saved without it, and that get_CurrentPosition gives 0 afterwards. A second case should use a clip shorter than the asked time, and a third a value such as "abc", which must give the same picture as no variable. The tests must clear the variable when they finish, so that other playback tests in the same process keep the default. The comment at the top of the file should also mention the setting, because that is where a reader looks for what the saved picture is.

@@ -1,8 +1,13 @@
 // The playback graph of the capture engine, which plays a recording inside a
-// window of the review, and the picture it shows saved for the review.
+// window of the review, and the picture it shows saved for the review. On
+// opening, that is the picture at the recording's start, unless the variable
+// LUMETTA_REVIEW_PICTURE_SECONDS asks for one further in.
 
 #include <QSaveFile>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +16,33 @@
 #include "lumetta/store/UserFiles.h"
 
 using namespace dshow;
+
+namespace {
+
+// How far into a recording the picture saved on opening lies, in seconds with
+// a decimal point: a camera's first pictures are often dark or blurred.
+constexpr char kPictureSecondsVariable[] = "LUMETTA_REVIEW_PICTURE_SECONDS";
+
+// The seconds asked for; 0, the start, when the variable is unset or is no
+// positive number.
+double AskedPictureSeconds() {
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(kPictureSecondsVariable).toDouble(&isNumber);
+    return isNumber && std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// Where that picture lies in this recording: its middle when it is not longer
+// than the time asked for, its start when its length is unknown.
+double OpeningPicturePosition(IMediaPosition& recording) {
+    const double asked = AskedPictureSeconds();
+    double duration = 0.0;
+    if (asked <= 0.0 || FAILED(recording.get_Duration(duration)) || duration <= 0.0) {
+        return 0.0;
+    }
+    return asked < duration ? asked : duration / 2;
+}
+
+}  // namespace
 
 void VideoCapture::OpenPlayback(const QString& file, QWidget* window) {
     // No step is checked: a file that cannot be rendered leaves a graph
@@ -31,7 +63,16 @@
         m_pPlayVW->SetWindowPosition(0, 0, client.width(), client.height());
     }
     m_pPlayVW->put_Visible(OATRUE);
+    // The picture may be taken further in; the recording then goes back to
+    // its start, where playing begins.
+    const double picture = OpeningPicturePosition(*m_pPlayPosition);
+    if (picture > 0.0) {
+        m_pPlayPosition->put_CurrentPosition(picture);
+    }
     SaveCurrentImage();
+    if (picture > 0.0) {
+        m_pPlayPosition->put_CurrentPosition(0.0);
+    }
 }
 
 void VideoCapture::RewindPlayback() {
